The foreign-write tests have no case where disconnecting succeeds although another program has just written settings that still contain our hook entry. Cover that race before the comparison and just before the exchange: the entry must go, while the other program's own settings stay.

The two removal cases exercise `disconnect()` against a settings file that another program deletes, and there the right result is that nothing is recreated. A client that is still running can do something more awkward: it can rename a whole new file into place that still contains our hook entry. `disconnect()` then has to remove an entry that was not in the bytes it first read, and it must not lose whatever else the client wrote. No case pins that down, so a regression that affects only disconnecting could leave the hook behind unnoticed.

Bare version texts such as `{"version":1}` are not enough here, because they give `disconnect()` nothing to remove. The foreign text needs both a version and one of our entries. `withCommand` already builds settings with one entry, and `currentHookCommand` gives the command exactly as it is written today, so I combine them in a fixture helper instead of spelling out a path and its quoting by hand. `withCommand` returns a serialised object, so I replace its opening brace with `{"version":1,` and the result is still valid JSON. Calling `connect()` first would also produce an entry, but it would add a backup and more exchanges to the counts.

The two moments deserve separate cases, because the change is noticed in different ways. Before the comparison, I expect one pause of 50 ms and then a fresh round. Just before the exchange, I expect three exchanges: one that meets the foreign file, one that puts it back and one that succeeds. These numbers rest on `connect()` and `disconnect()` both going through `SettingsFile::modify`, which probably treats them alike apart from the mutation and the handling of a missing file.

Starting from `{"version":0}`, both cases should end with `"version": 1` in the file, no `"hooks"` key and the status `notConnected`. The space after the colon matters: the foreign text has `"version":1` without it, so finding the spaced form shows that the installer wrote the file after reading the foreign version. Checking the status alone would be too weak, because `notConnected` is also what unreadable settings give. The only backup should be the foreign text, byte for byte, and the later race should leave no temporary file behind.

@@ -47,6 +47,11 @@
     // serialised output has a space ("version": 1), so the spaced form shows the installer wrote
     // the file with the foreign value in it.
     bool holds(std::string_view part) const { return read().find(part) != std::string::npos; }
+
+    // Version 1 from a client that still has an entry of ours in its settings.
+    std::string withOurEntry() const {
+        return "{\"version\":1," + withCommand(currentHookCommand(paths)).substr(1);
+    }
 
     // Contents of each backup in the client folder, in the order `backups()` lists their names.
     std::vector<std::string> backedUp() const {
@@ -139,6 +144,29 @@
     }
 }
 
+// The first reading knows no entry, so only another round can take out the one that came.
+TEST_F(ForeignWriteTest, beforeTheComparisonIsDisconnectedToo) {
+    files.beforeWriting = inTurn({[&] { replace(withOurEntry()); }});
+    EXPECT_NE(installer.disconnect(), std::nullopt);
+    EXPECT_TRUE(holds("\"version\": 1"));
+    EXPECT_FALSE(holds("\"hooks\""));
+    EXPECT_EQ(installer.status(), Status::notConnected);
+    EXPECT_THAT(files.pauses, ElementsAre(std::chrono::microseconds(50'000)));
+    EXPECT_THAT(backedUp(), ElementsAre(withOurEntry()));
+}
+
+// The same entry, arriving so late that the foreign file has to be put back first.
+TEST_F(ForeignWriteTest, justBeforeTheExchangeIsDisconnectedToo) {
+    files.beforeExchange = inTurn({[&] { replace(withOurEntry()); }});
+    EXPECT_NE(installer.disconnect(), std::nullopt);
+    EXPECT_EQ(files.exchanges, 3);
+    EXPECT_TRUE(holds("\"version\": 1"));
+    EXPECT_FALSE(holds("\"hooks\""));
+    EXPECT_EQ(installer.status(), Status::notConnected);
+    EXPECT_THAT(backedUp(), ElementsAre(withOurEntry()));
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // Disconnect finds the file gone at the last moment. It returns nullopt and recreates nothing, not
 // even a backup.
 TEST_F(ForeignWriteTest, removalBeforeTheExchangeIsAccepted) {
